The test that a notifier switched off or deleted by another handler of the same turn stays untold covers just one shape: two read notifiers on two separate descriptors. A connection is often watched for reading and writing at once, so both notifiers sit on one descriptor and become ready together. The I/O threads' loop keeps such notifiers in one set per descriptor, and nothing here exercises that. Please cover this situation as well, under the main thread's loop and the I/O loop, for both disabling and deleting, and keep the existing cases as they are.

The test builds two TReadyNotifier objects, one on p1.fd[0] and one on p2.fd[0], and gives both of them QSocketNotifier::Read. Its four rows vary two things: which loop runs the notifiers, and whether the losing notifier is disabled or deleted. Neither column touches what the notifiers watch. Every row therefore has two descriptors with a single read notifier on each, and a read and write pair on one descriptor is never tried.

That matters because the two arrangements differ in the dispatcher. TIODispatcher keeps a NotifierSet for each descriptor, with slots for Read, Write and Exception, and one pollfd entry stands for the whole set. With two pipes, the two ready notifiers come from two poll entries. With a read and a write notifier on one socket, they come from a single entry whose revents carries both bits. A mistake in how one set is expanded into ready notifiers, or in how the second is withdrawn when the first handler closes it, would pass all four present rows.

The situation is also a natural one. The comment above the test speaks of a bridge dropping a connection from a handler, and a connection is probably watched for reading and for writing at the same time whenever output is waiting. If the read handler closes the connection, the write notifier is the one that must stay silent, and it belongs to the same descriptor.

A pipe cannot supply this case, because its read end is never also ready for writing in a useful way. I need a descriptor that is readable and writable at once, and a connected pair of local stream sockets gives exactly that. Writing one byte into the far end makes the near end readable, and the near end is writable because nothing has been sent from it. I put this in a small SocketPair struct modelled on Pipe, with the same fd array, the same closing destructor and a fill() of the same meaning. It stays in this test, since no other test needs it as far as this change goes.

The case only proves something if both events really are present before the loop polls. For that reason fill() also calls poll() on the near end with a zero time-out, and checks that exactly POLLIN and POLLOUT come back. Without that check, a socket that was readable but not writable would let the row pass for the wrong reason: only one notifier would ever have been ready, and the count of one would say nothing about the other.

I considered a separate test function for the shared socket, but the scenario, the closing handler and the final expectations are the same. Only the descriptors and the second notifier's type change. A third column, oneSocket, expresses that directly, and it multiplies with the loop and the disabling or deleting choice to give eight rows. The four present rows keep their names and get false in the new column, so they still use the two pipes with two read notifiers.

Take the row io-loop-deleted. Today it watches p1.fd[0] and p2.fd[0], both for reading, and expects told to reach 1. Under the new lines oneSocket is false, so fd holds the same two pipe ends, secondType is QSocketNotifier::Read, and the expectation is unchanged. Now take io-loop-one-socket-deleted, which has no counterpart today. Both elements of fd are s.fd[0], the first notifier is a Read one and the second a Write one. One poll finds both ready, the first handler to run closes the other, and told must again be 1. A dispatcher that still delivered to the second notifier would either count 2 or touch an object that is already gone.

The order in which the two are told is not something I want to fix in the test. One loop may hand out the read notifier first and another may go by registration order. The handler receives its own index and acts on n[1 - self], so either order leads to the same outcome. That is why the comment still says whichever is told first, and now only adds that the two notifiers may share one socket.

The sockets and pipes are all created and filled in every row, although each row watches only one kind. That costs a few descriptors and keeps the set-up free of branches; the only choice is made where fd and secondType are initialised. SocketPair s is declared before the notifier array, as the pipes are, so the descriptors outlive the notifiers. The notifiers are still constructed inside a single onLoop call, so on the I/O thread no poll can happen between the first registration and the second. Both are in place when the loop next looks, which is what makes it one turn.

Nothing in the program itself has to change for this. The header of TReadyNotifier promises that the handler runs only while the notifier is enabled, and the dispatcher's declarations say that a notifier unregistered meanwhile is taken out of the pending lists. The new rows hold both promises to account for notifiers sharing a descriptor. What they should pin down is the same as before: one handler call in total, no later call for the one that was closed, and this under either loop.

@@ -8,9 +8,36 @@
 #include <QThread>
 #include <QtTest>
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
+
+namespace {
+
+// Connected sockets whose near end, fd[0], a read and a write notifier can watch at once. fill()
+// makes it readable; it is writable as well, as nothing is sent from it.
+struct SocketPair
+{
+    int fd[2] = {-1, -1};
+    SocketPair() { QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM, 0, fd) == 0); }
+    ~SocketPair()
+    {
+        ::close(fd[0]);
+        ::close(fd[1]);
+    }
+    void fill()
+    {
+        QCOMPARE(::write(fd[1], "x", 1), ssize_t(1));
+        // One poll finds both events, or the rows that use it would prove nothing.
+        pollfd ready{fd[0], POLLIN | POLLOUT, 0};
+        QCOMPARE(::poll(&ready, 1, 0), 1);
+        QCOMPARE(ready.revents, short(POLLIN | POLLOUT));
+    }
+};
+
+} // namespace
 
 class tst_ReadyNotifier : public QObject
 {
@@ -24,18 +51,25 @@
 {
     QTest::addColumn<bool>("ioLoop");
     QTest::addColumn<bool>("deleteIt");
-    QTest::newRow("main-thread-disabled") << false << false;
-    QTest::newRow("main-thread-deleted") << false << true;
-    QTest::newRow("io-loop-disabled") << true << false;
-    QTest::newRow("io-loop-deleted") << true << true;
+    QTest::addColumn<bool>("oneSocket");
+    QTest::newRow("main-thread-disabled") << false << false << false;
+    QTest::newRow("main-thread-deleted") << false << true << false;
+    QTest::newRow("io-loop-disabled") << true << false << false;
+    QTest::newRow("io-loop-deleted") << true << true << false;
+    QTest::newRow("main-thread-one-socket-disabled") << false << false << true;
+    QTest::newRow("main-thread-one-socket-deleted") << false << true << true;
+    QTest::newRow("io-loop-one-socket-disabled") << true << false << true;
+    QTest::newRow("io-loop-one-socket-deleted") << true << true << true;
 }
 
-// Two descriptors ready in one turn; whichever is told first closes the other's road, as a
-// bridge drops a connection or a port from a handler. The other is not told, then or later.
+// Two notifiers ready in one turn, on two descriptors or for reading and writing on one socket;
+// whichever is told first closes the other's road, as a bridge drops a connection or a port from
+// a handler. The other is not told, then or later.
 void tst_ReadyNotifier::otherOfTheSameTurnGoneIsNotTold()
 {
     QFETCH(bool, ioLoop);
     QFETCH(bool, deleteIt);
+    QFETCH(bool, oneSocket);
     QThread thread;
     QObject host;
     if (ioLoop) {
@@ -51,9 +85,14 @@
     };
 
     Pipe p1, p2;
-    // Both are readable before the loop first polls them: one turn finds both.
+    SocketPair s;
+    // All are ready before the loop first polls them: one turn finds both notifiers ready.
     p1.fill();
     p2.fill();
+    s.fill();
+    const int fd[2] = {oneSocket ? s.fd[0] : p1.fd[0], oneSocket ? s.fd[0] : p2.fd[0]};
+    const QSocketNotifier::Type secondType =
+        oneSocket ? QSocketNotifier::Write : QSocketNotifier::Read;
     QAtomicInt told, offThread;
     std::unique_ptr<TReadyNotifier> n[2];
     auto closeOther = [&](int self) {
@@ -67,9 +106,9 @@
             n[1 - self]->setEnabled(false);
     };
     onLoop([&] {
-        n[0].reset(new TReadyNotifier(p1.fd[0], QSocketNotifier::Read, nullptr,
+        n[0].reset(new TReadyNotifier(fd[0], QSocketNotifier::Read, nullptr,
                                       [&] { closeOther(0); }));
-        n[1].reset(new TReadyNotifier(p2.fd[0], QSocketNotifier::Read, nullptr,
+        n[1].reset(new TReadyNotifier(fd[1], secondType, nullptr,
                                       [&] { closeOther(1); }));
     });
     QTRY_COMPARE_WITH_TIMEOUT(told.loadAcquire(), 1, 5000);
